The statement checks for the administration grids cover less than they promise. They say saved rows go out in storage order, but the rows are always on view in that same order, so a save that followed a sorted or filtered view would pass. No row that was changed and then marked for deletion appears either, although it is stored differently from one that was only marked. Please cover both situations, confirm that building the statements leaves the row states alone, and confirm that a grid holding just its trailing new row sends nothing. The existing checks must stay.

The comment at the top promises one call per saved row, in storage order, by row state. Right now the test appends a trailing new row, sets its first cell to "edited", and calls BuildSaveSql straight away. Nothing between those steps sorts or filters the grid, so display row n is also storage row n. The promise about storage order is written down, but the test cannot tell it apart from "in display order".

That distinction matters because CVEKGrid addresses rows in two ways. The "...At" calls take a storage row, while the other calls take a display row, which depends on sorting and on the filter. A BuildSaveSql that used the display-row getters by mistake would still produce the expected lists today. With a sorted view it would send the statements in the wrong order, and with a filter on it would leave out changes the user has made.

The second gap is in the row states. The comment on rawState gives the rule s * 100 + 101 for a row marked for deletion. An unchanged row therefore becomes 101, a changed row 301 and a new row 401. The tables have 101 and 401 in several places, but no 301. A user reaches that state easily by renaming a building and then deciding to delete it.

A concrete example shows what this costs. Take the building row with the cells "实验楼" and "4" in state 301. The grid's state getters return the value modulo 100, and 301 modulo 100 is 1, so the expected statement is building_update with the values 1, 4 and "实验楼". An implementation that compared the stored value with 101 would drop this row. Under the present table it would still pass, because the only marked building there is "一教" with 101. With the new row in the table, the mismatch shows up at once as three statements against the expected four.

The rooms grid behaves differently, because its case expects deleted rows not to be sent at all. I give it a 301 row and a 401 row and leave its two expected statements as they are. For the semester rooms, the 301 row "二教204" has id 24, room 12 and code 1000, so it yields the values 1, 24, 12, 1000 and the semester 1. It is the last row in that table, so its statement comes last even though its first value is the deletion code.

For the use types I add "办公室" with code 6 in state 301 and a new row "语音室" with code 0. The table then has a dropped row, a changed row, a deleted row and a new row. The buildings also get a 401 row, "新楼", which must not be sent. I leave the periods alone: as far as I know the program, CJieciGrid asks the user before it deletes periods, and a modal question has no place in this table.

For the view, I want the same table checked under several arrangements, not a second table with its own expectations. The statements must be identical whichever way the rows are shown, so one set of expected values is the clearest way to say so. The loop over the cases therefore becomes a helper, CheckStatements, which takes a function called arrange and runs it between filling the grid and calling BuildSaveSql. OneCallPerSavedRowByState passes a function that does nothing, so its original checks still run.

The alternative is to sort and filter one grid in turn and build its statements several times. I prefer a fresh grid for each run. Repeated builds on one grid would also depend on how the statement list is emptied between them, and a failure would then have two possible causes. The price is that the grids are filled three times, which is small for tables of a few rows.

The sorted test first allows sorting with SetSortable, then sorts ascending on column 0 with force set, because SortByColumn does nothing on a grid that is not sortable. Sorting alone proves little if the rows happen to be in order already, so the test also looks for at least one display row whose storage row differs. In the building table "一教" comes before "二教" in storage, but "二教" sorts first in GBK order. The statements must still begin with the one for "一教".

The filtered test uses the text of the trailing row, "edited", which no other row of the table contains. After SetFilter the view holds exactly one row, and that row is the trailing one. This is the harshest filter for the purpose: every row that should be sent is hidden, and the one visible row should not be sent. A build that walked the view and skipped its last row would produce an empty list. I put that text into a constant, kTrailingText, so the cell and the filter cannot drift apart.

After comparing the statements, the helper also compares each raw state with the one the table gave. Save is documented to leave rows and states as they were when a statement fails, and it builds the statements before running them, so the build itself must not alter a state. The comparison uses GetRawRowStateAt and not GetRowStateAt, because the latter would return 1 for 101, 301 and 401 alike and so would miss a change from 301 to 101.

TrailingNewRowDefaults needs a small correction as well. Its comment says that BuildSaveSql never sends the kNew state, yet the tables expect new rows to be sent, with the value 3 in every grid but the rooms grid. What keeps the trailing row out is its position as the last row. I reword the comment to say so and back it with a build on a grid that holds only that row, which must succeed and give no statement. This also covers a trailing row nobody has touched, while the table test covers one with a changed cell.

Two details of googletest matter for the helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is fine in CheckStatements because it returns void and its callers do nothing afterwards. Inside the arranging functions I use EXPECT checks, so a view that did not come out as planned is reported and the statement comparison still runs. The SCOPED_TRACE in the loop keeps naming the case in all three tests, and I adjust its comment because the loop no longer belongs to a single test.

The expectations rest on what the grid's interface promises about storage rows, the filter and the state values, so I expect the program to meet them as it stands. No production code has to change. What remains pinned down is that the statements depend on the stored rows, their order and their states, and not on what the screen happens to show.

@@ -1,7 +1,7 @@
 // Every administration grid turns its rows into statements the same way:
-// one call per saved row, in storage order, by row state; the trailing new
-// row and a new row marked for deletion are never sent.  One table of
-// cases over the five grids.
+// one call per saved row, by row state, in storage order even when the
+// view is sorted or filtered; the trailing new row and a new row marked
+// for deletion are never sent.  One table of cases over the five grids.
 
 #include <QApplication>
 
@@ -20,7 +20,9 @@
 // their index.
 struct Row {
     QStringList cells;  // visible columns, then extra cells
-    int rawState;       // as stored: 0, 2, 3, or s * 100 + 101 when marked for deletion
+    // As stored: 0, 2 or 3, and s * 100 + 101 when marked for deletion. So 101, 301 and 401 are an
+    // unchanged, a changed and a new row that was then marked.
+    int rawState;
 };
 
 // The expected values follow each grid's own cell order. For example, the changed room row sends
@@ -49,7 +51,9 @@
          {{{"一教", "101", "60", "30", "多媒体", "7", "1", "1"}, 0},
           {{"一教", "102", "80", "40", "", "8", "1", "0"}, 2},
           {{"二教", "O'Brien;--", "0", "0", "", "0", "2", "0"}, 3},
-          {{"二教", "103", "1", "1", "", "9", "2", "0"}, 101}},
+          {{"二教", "103", "1", "1", "", "9", "2", "0"}, 101},
+          {{"二教", "104", "50", "25", "", "10", "2", "0"}, 301},
+          {{"二教", "105", "50", "25", "", "0", "2", "0"}, 401}},
          {{room, {8, 1, 0, QStringLiteral("102"), 80, 40}},
           {room, {0, 2, 0, QStringLiteral("O'Brien;--"), 0, 0}}}},
         {"room-semester: removed, changed and new rows with the grid's semester",
@@ -64,18 +68,30 @@
           {{"一教102", "80", "40", "", "限制借用", "22", "8", "1001"}, 2},
           {{"二教201", "", "", "", "", "0", "9", "1000"}, 3},
           {{"二教202", "", "", "", "", "0", "10", "1000"}, 401},
-          {{"二教203", "", "", "", "", "23", "11", "1000"}, 0}},
-         {{xueqi, {1, 21, 7, 1000, 1}}, {xueqi, {2, 22, 8, 1001, 1}}, {xueqi, {3, 0, 9, 1000, 1}}}},
+          {{"二教203", "", "", "", "", "23", "11", "1000"}, 0},
+          {{"二教204", "", "", "", "", "24", "12", "1000"}, 301}},
+         {{xueqi, {1, 21, 7, 1000, 1}},
+          {xueqi, {2, 22, 8, 1001, 1}},
+          {xueqi, {3, 0, 9, 1000, 1}},
+          {xueqi, {1, 24, 12, 1000, 1}}}},
         {"buildings: insert, rename and delete",
          [] { return new CBuildingGrid; },
-         {{{"一教", "1"}, 101}, {{"二教", "2"}, 2}, {{"逸夫楼", "0"}, 3}, {{"三教", "3"}, 0}},
+         {{{"一教", "1"}, 101},
+          {{"二教", "2"}, 2},
+          {{"逸夫楼", "0"}, 3},
+          {{"三教", "3"}, 0},
+          {{"实验楼", "4"}, 301},
+          {{"新楼", "0"}, 401}},
          {{building, {1, 1, QStringLiteral("一教")}},
           {building, {2, 2, QStringLiteral("二教")}},
-          {building, {3, 0, QStringLiteral("逸夫楼")}}}},
+          {building, {3, 0, QStringLiteral("逸夫楼")}},
+          {building, {1, 4, QStringLiteral("实验楼")}}}},
         {"use types: a new row marked for deletion is dropped",
          [] { return new CRoomUseGrid; },
-         {{{"报告厅", "0"}, 401}, {{"机房", "5"}, 2}},
-         {{use, {2, 5, QStringLiteral("机房")}}}},
+         {{{"报告厅", "0"}, 401}, {{"机房", "5"}, 2}, {{"办公室", "6"}, 301}, {{"语音室", "0"}, 3}},
+         {{use, {2, 5, QStringLiteral("机房")}},
+          {use, {1, 6, QStringLiteral("办公室")}},
+          {use, {3, 0, QStringLiteral("语音室")}}}},
         {"periods: order and width as numbers, name, remark and times as texts",
          [] { return new CJieciGrid; },
          {{{"第一节", "1", "上午", "1", "08:00", "08:45", "1"}, 0},
@@ -87,12 +103,16 @@
     };
 }
 
-}  // namespace
-
-TEST(AdminGridStatements, OneCallPerSavedRowByState)
+// The text given to the trailing new row. No other row of the table contains it, so a filter on it
+// leaves only the trailing row in view.
+const QString kTrailingText = QStringLiteral("edited");
+
+// Fills the grid of each case, lets `arrange` change what the grid shows, and checks the statements
+// against the table.
+void CheckStatements(const std::function<void(CAdminGrid&)>& arrange)
 {
     for (const Case& c : Cases()) {
-        // A failure message names the case, since every grid runs in this one test.
+        // A failure message names the case, since each test runs every grid.
         SCOPED_TRACE(c.name);
         std::unique_ptr<CAdminGrid> grid(c.make());
         for (const Row& row : c.rows) {
@@ -107,7 +127,9 @@
         const int trailing = grid->AppendNewRow();
         // The trailing row is edited so the test checks that an edit alone does not make it a
         // saved row.
-        grid->SetItemTextAt(0, trailing, QStringLiteral("edited"));
+        grid->SetItemTextAt(0, trailing, kTrailingText);
+        // What the view shows, and in which order, must not reach the statements.
+        arrange(*grid);
         ASSERT_TRUE(grid->BuildSaveSql());
         const QVector<GridStatement>& made = grid->GetStatements();
         // The count is checked first, so the loop below never indexes past either list.
@@ -116,7 +138,42 @@
             EXPECT_EQ(made[i].sql, c.statements[i].first) << "statement " << i;
             EXPECT_EQ(made[i].params, c.statements[i].second) << "statement " << i;
         }
+        // Building the statements leaves the states alone, so a save that fails afterwards can be
+        // repeated from the same rows.
+        for (int r = 0; r < int(c.rows.size()); ++r)
+            EXPECT_EQ(grid->GetRawRowStateAt(r), c.rows[r].rawState) << "row " << r;
     }
+}
+
+}  // namespace
+
+TEST(AdminGridStatements, OneCallPerSavedRowByState)
+{
+    CheckStatements([](CAdminGrid&) {});
+}
+
+// A sorted view shows the rows in another order; the statements keep the storage order.
+TEST(AdminGridStatements, SortedViewKeepsStorageOrder)
+{
+    CheckStatements([](CAdminGrid& grid) {
+        grid.SetSortable(true);
+        grid.SortByColumn(0, 1, true);
+        // The test proves something only when sorting did move a row.
+        bool moved = false;
+        for (int row = 0; row < grid.GetViewRowCount(); ++row)
+            moved = moved || grid.GetStorageRow(row) != row;
+        EXPECT_TRUE(moved);
+    });
+}
+
+// A filter hides rows from the view only; the hidden rows are sent all the same.
+TEST(AdminGridStatements, FilteredViewSendsHiddenRows)
+{
+    CheckStatements([](CAdminGrid& grid) {
+        grid.SetFilter(kTrailingText, true);
+        EXPECT_EQ(grid.GetViewRowCount(), 1);
+        EXPECT_EQ(grid.GetStorageRow(0), grid.GetRowCount() - 1);
+    });
 }
 
 // The trailing new rows the screens start from.
@@ -141,8 +198,10 @@
         for (int cell = 0; cell < grid->GetColumnCount(true); ++cell)
             texts << grid->GetItemTextAt(cell, row);
         EXPECT_EQ(texts, c.texts);
-        // Every grid starts its trailing row in the kNew state, the state that BuildSaveSql never
-        // sends.
+        // Every grid starts its trailing row in the kNew state. Its place as the last row keeps it
+        // out of the statements, even when it is the only row.
         EXPECT_EQ(grid->GetRowStateAt(row), CVEKGrid::kNew);
+        ASSERT_TRUE(grid->BuildSaveSql());
+        EXPECT_TRUE(grid->GetStatements().isEmpty());
     }
 }
